When the replay tests cannot write an edited journal, or cannot read or write the one they cut in half, the failure points at the replay instead of the file. A cut that falls between two lines is just as misleading. Such failures should state the real cause, so nobody debugs the replay for a test setup problem.

`ReplayEdited` streams the header, the frames and perhaps the end line into `out`, closes it and hands `file` to `ReplayHeadless` without looking at the stream state. If the open or a write fails, the replay gets a missing, short or stale file, and the caller's checks then fail on an exit code or message that has little to do with the cause. The cut case has the same gap twice: neither the `ifstream` on the recorded journal nor the temporary `ofstream` for `cut` is checked.

The cut case also relies on something it never verifies. Its comment promises a cut in the middle of a line, but `text.size() / 2` is only a byte position. With the text `ab\ncd\n`, which is 6 bytes, the half is 3 and the prefix is `ab\n`, a complete line. Today that prefix goes to the replay, and the check for "cut short in the middle of a line" probably fails without a hint that the test made the wrong input. With the new check, the character before the cut is seen to be a newline and the test stops there, saying so. If the recorded journal cannot be opened, `text` is empty today and an empty file is replayed; now the test stops at the open and names the path.

I check the state after `close()`, because buffered output may only fail when it is flushed. `close()` also sets the fail bit if the file was never opened, so one check covers open, write and flush. The cut file therefore needs a named stream instead of a temporary. In `ReplayEdited` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `ReplayRun`; the replay still runs, but the first failure names the file. In the test body I use `ASSERT_` forms, because replaying a bad input there tells nothing.

A journal of 0 or 1 bytes gives a half of 0, so that has to be ruled out before `text[half - 1]` is read. I prefer asserting the cut position to moving it, because the bytes replayed stay the same as now. The existing expectations on `kMalformed` and the message remain, and they should still hold: a prefix reported as cut inside a line should not end in a newline.

@@ -57,7 +57,8 @@
         if (journal.ended) {
             out << FormatEnd(journal.frames.size()) << '\n';
         }
-        out.close();
+        out.close();  // flushes, so that a full disk shows here
+        EXPECT_TRUE(out.good()) << "cannot write the edited journal " << file;
         return ReplayHeadless(file, *folder / (name + "-trace.jsonl"));
     }
 
@@ -203,10 +204,18 @@
         EXPECT_THAT(replay.err, HasSubstr(c.expected)) << c.what;
     }
     // Cut in the middle of its last line, as a disk that filled up would leave it.
-    std::ifstream in(*folder / "journal.jsonl", std::ios::binary);
+    const fs::path recorded = *folder / "journal.jsonl";
+    std::ifstream in(recorded, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the recorded journal " << recorded;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t half = text.size() / 2;
+    ASSERT_GT(half, 0u) << "the recorded journal " << recorded << " is too short to cut";
+    ASSERT_NE(text[half - 1], '\n') << "the cut at byte " << half << " falls between two lines";
     const fs::path cut = *folder / "cut.jsonl";
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
+    std::ofstream out(cut, std::ios::binary);
+    out << text.substr(0, half);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the cut journal " << cut;
     const ReplayRun replay = ReplayHeadless(cut, *folder / "cut-trace.jsonl");
     EXPECT_EQ(replay.code, automation::exit_code::kMalformed);
     EXPECT_THAT(replay.err, HasSubstr("cut short in the middle of a line"));
